When the user moves Pelta's shortcut to another key in the desktop's own settings, the GlobalShortcuts backend only refreshes the trigger text. A change handler installed on it is never called, so the program goes on believing in the old key. We want the handler called on the UI thread with the new accelerator whenever the desktop's description reads as one, such as "Press Super+V" or "Ctrl+Alt+V". Later presses should then carry that key. Removed shortcuts, unreadable descriptions, an unchanged key and a session closed meanwhile are not reported. Without a handler, presses stay as they are.

The `Hotkeys` port has a `set_change_handler()` whose default implementation ignores the handler it receives. It is meant for the case where the user moves this program's shortcut in the desktop's own settings. `GlobalShortcutsHotkeys` overrides the setters for presses and outcomes but not this one, so a handler given to it is silently dropped.

The information does reach us. The `ShortcutsChanged` subscription in `follow_signals()` unpacks the session handle and the list of shortcuts, and if the session is ours it stores `trigger_of(shortcuts)` in `shared->trigger`. That is all it does. `shared->accelerator` keeps the key that was registered, and the press tasks hand exactly that field to the handler.

Take a shortcut registered as Ctrl+Shift+V which the user moves to Super+V. The signal arrives with the description "Press Super+V". Today `shared->trigger` becomes that text and the accelerator stays at `kModControl | kModShift` with key `'V'`, so a later press is still announced as Ctrl+Shift+V. With the change, the description is read as `kModSuper` with `'V'`, the change handler receives that accelerator, and later presses carry it too.

The awkward part is that the description is text for people, not a structured trigger. `trigger_of()` reads `trigger_description`, and the signal handler has no other property to work from. I therefore read it strictly: an optional leading "Press ", then modifier names separated by plus signs, then one key name. If any piece is unknown, the whole description counts as unreadable. The port explicitly allows this, since it says that a key without an `Accelerator` is not reported, and a wrong guess would be worse than silence because the program might save it.

For the modifiers I accept the spellings a desktop is likely to print: Ctrl or Control, Alt, Shift, and Super, Meta or Logo for the Super key. Case does not matter. The comparison uses GLib's ASCII functions, because the standard `tolower` depends on the locale and these names should not.

For the key itself I do not want a second table of names beside the one that `portal_trigger()` already relies on. `keysym_name_of()` maps a virtual key to its name, so I go through the one-byte virtual-key codes and take the first whose name matches, ignoring case. Thus "V" finds the key named "v". `virtual_key_of()` goes from keysym to key, but it needs a keysym number, and all we have is a name. The search is short and runs only when the user changes a setting, so caching it is not worth the state.

Some descriptions stay unreadable on purpose. An empty one, which is what `trigger_of()` gives for a removed shortcut, contains no key name. "Ctrl++" leaves an empty piece where a modifier should stand, and it is rejected. A list such as "Ctrl+V, Alt+P" fails at the piece "V, Alt", which is no modifier. A translated prefix or modifier name fails in the same way. In all these cases `trigger_description()` still shows the desktop's text, as it does now.

The handler must run on the UI thread, while the signal callback runs on the signal thread. So the callback stores the trigger under the mutex, reads the description after releasing it, and posts a task through `post`, just as presses are posted. The task calls the handler after releasing the mutex, so a handler that calls back into `trigger_description()` does not deadlock.

Between posting and delivery the program may unregister the shortcut or register another one. A change that belongs to the old session must not arrive then. My first thought is to reuse `generation`, which already drops withdrawn answers. It leaves a gap, however: `withdraw_binding()` raises the counter before `close_current()` empties `shared_->session`, so a signal in between would match the old session and pick up the new count. Carrying the session handle into the task and comparing it again at delivery has no such gap, because `close_current()` clears the field and each registration makes its own session token.

I also compare the accelerator at delivery and return if it equals the current one. A desktop may send `ShortcutsChanged` without a move of the key, for instance when it only rewords the description, and that is no change in the port's sense. Comparing in the task rather than in the signal callback means that two quick moves are judged in order, each against the one delivered before it. Moving to Super+V and back to Ctrl+Shift+V gives two reports.

There remains the question of when `shared->accelerator` should follow. I update it in the same locked section that fetches the handler, and only if a handler is installed. A caller that follows changes learns the new key and then sees it in presses. A caller that installed none keeps the key it asked for, which is the only one it knows, and for it nothing differs from today. Updating the accelerator regardless would make presses arrive with a key that such a caller never heard of.

I limit this to `ShortcutsChanged` and do not report a different key chosen while the shortcut is first being bound. The port speaks of changes made in the desktop's settings, and the answer to a registration already has the outcome handler. Whether the program should also learn of a different key picked at that moment is a separate decision about what an outcome means.

One thing to check outside this class is what the program does in its change handler. The port says the desktop already binds the new key, so it probably just stores it. If it registered again, the result would be a new session for the same key, and the equality check keeps a matching description from being reported back, so I expect no loop.

A test should bind Ctrl+Shift+V with a change handler installed, send "Press Super+V", and expect one call on the UI thread with Super and V, followed by a press carrying the same accelerator. It should send the same description again and expect no second call, then an empty list and a nonsense text and expect none either. A further case should post a change, call `unregister_all()` before the UI queue runs, and expect silence. Finally, without a change handler, a press after the move should still carry Ctrl+Shift+V.

@@ -2,7 +2,9 @@
 // registered first, one session with one shortcut, the signals followed on
 // a thread of its own and handed to the UI thread. Binding may open the
 // desktop's dialog, so it is awaited on a thread of its own too, and its
-// answer reaches the outcome handler: no caller waits for a person.
+// answer reaches the outcome handler: no caller waits for a person. A key
+// the user moves the shortcut to in the desktop's settings reaches the
+// change handler when the desktop's description of it can be read.
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -53,6 +55,52 @@
   return found;
 }
 
+// Whether two ASCII names are the same, case aside.
+bool same_name(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The modifier bit a trigger description means by `name`, or 0.
+std::uint32_t modifier_named(std::string_view name) {
+  if (same_name(name, "Ctrl") || same_name(name, "Control")) return kModControl;
+  if (same_name(name, "Alt")) return kModAlt;
+  if (same_name(name, "Shift")) return kModShift;
+  if (same_name(name, "Super") || same_name(name, "Meta") || same_name(name, "Logo")) {
+    return kModSuper;
+  }
+  return 0;
+}
+
+// The virtual key keysym_name_of() calls `name`, case aside, or nothing.
+std::optional<VirtualKey> key_named(std::string_view name) {
+  for (unsigned code = 1; code <= 0xFF; ++code) {
+    const auto key = static_cast<VirtualKey>(code);
+    const std::optional<std::string> known = keysym_name_of(key);
+    if (known && same_name(*known, name)) return key;
+  }
+  return std::nullopt;
+}
+
+// The accelerator a trigger description ("Press Super+V", "Ctrl+Alt+V")
+// stands for. The text is the desktop's, for people to read: one with any
+// part not known here gives nothing rather than a guess.
+std::optional<Accelerator> accelerator_described(std::string_view description) {
+  constexpr std::string_view kPress = "Press ";
+  if (description.starts_with(kPress)) description.remove_prefix(kPress.size());
+  Accelerator accelerator;
+  for (auto plus = description.find('+'); plus != std::string_view::npos;
+       plus = description.find('+')) {
+    const std::uint32_t modifier = modifier_named(description.substr(0, plus));
+    if (modifier == 0) return std::nullopt;
+    accelerator.modifiers |= modifier;
+    description.remove_prefix(plus + 1);
+  }
+  const std::optional<VirtualKey> key = key_named(description);
+  if (!key) return std::nullopt;
+  accelerator.key = *key;
+  return accelerator;
+}
+
 // What the signal and binding threads and the tasks posted to the UI
 // thread share.
 struct Shared {
@@ -61,6 +109,9 @@
   Accelerator accelerator;
   HotkeyHandler handler;
   HotkeyOutcomeHandler outcome_handler;
+  // Told of the keys the user moves the shortcut to; `accelerator` follows
+  // them only while this is set.
+  HotkeyChangeHandler change_handler;
   // Counts withdrawals: an answer whose request was withdrawn since is
   // dropped, even one already on its way to the UI thread.
   std::uint64_t generation = 0;
@@ -101,6 +152,11 @@
   void set_outcome_handler(HotkeyOutcomeHandler handler) override {
     std::lock_guard lock(shared_->mutex);
     shared_->outcome_handler = std::move(handler);
+  }
+
+  void set_change_handler(HotkeyChangeHandler handler) override {
+    std::lock_guard lock(shared_->mutex);
+    shared_->change_handler = std::move(handler);
   }
 
   Status register_hotkey(const Accelerator& accelerator) override {
@@ -253,10 +309,28 @@
     std::string session;
     {
       std::lock_guard lock(shared_->mutex);
+      // Also drops the changes posted for this session but not delivered.
       session = std::exchange(shared_->session, std::string());
       shared_->trigger.clear();
     }
     close_session(bus_.get(), session);
+  }
+
+  // On the UI thread: tells the change handler that the user moved the
+  // shortcut of `session` to `accelerator`, unless that session is gone or
+  // the key is the one already known. Presses carry the new key from here
+  // on; with no handler they keep the one the caller asked for.
+  static void deliver_change(Shared& shared, const std::string& session,
+                             const Accelerator& accelerator) {
+    HotkeyChangeHandler handler;
+    {
+      std::lock_guard lock(shared.mutex);
+      if (shared.session != session || shared.accelerator == accelerator) return;
+      if (!shared.change_handler) return;
+      handler = shared.change_handler;
+      shared.accelerator = accelerator;
+    }
+    handler(accelerator);
   }
 
   // The signal thread: subscribes on its own context, says it runs, and
@@ -297,16 +371,25 @@
                                    on_press(HotkeyState::kPressed));
       SignalSubscription deactivated(bus_.get(), kShortcutsInterface, "Deactivated", kPortalPath,
                                      on_press(HotkeyState::kReleased));
-      SignalSubscription changed(bus_.get(), kShortcutsInterface, "ShortcutsChanged", kPortalPath,
-                                 [shared](GVariant* p) {
-                                   const gchar* session = nullptr;
-                                   GVariant* shortcuts = nullptr;
-                                   g_variant_get(p, "(&o@a(sa{sv}))", &session, &shortcuts);
-                                   VariantPtr owned(shortcuts);
-                                   std::lock_guard lock(shared->mutex);
-                                   if (shared->session == session)
-                                     shared->trigger = trigger_of(shortcuts);
-                                 });
+      SignalSubscription changed(
+          bus_.get(), kShortcutsInterface, "ShortcutsChanged", kPortalPath,
+          [shared, post](GVariant* p) {
+            const gchar* session = nullptr;
+            GVariant* shortcuts = nullptr;
+            g_variant_get(p, "(&o@a(sa{sv}))", &session, &shortcuts);
+            VariantPtr owned(shortcuts);
+            const std::string trigger = trigger_of(shortcuts);
+            {
+              std::lock_guard lock(shared->mutex);
+              if (shared->session != session) return;
+              shared->trigger = trigger;
+            }
+            const std::optional<Accelerator> moved = accelerator_described(trigger);
+            if (!moved) return;
+            post([shared, bound = std::string(session), accelerator = *moved] {
+              deliver_change(*shared, bound, accelerator);
+            });
+          });
       // Said from inside the loop, so a quit from now on ends it.
       GSource* idle = g_idle_source_new();
       g_source_set_callback(
